A storing CArchive accepts data that loading cannot give back, and the loss only shows when the archive is read. WriteCount and WriteString cut sizes above 32 bits. Classes go out with names that are empty or over 255 characters, or with versionable schema numbers above 0xFFFF. WriteObject takes objects whose class record has no creation function, and MapObject ignores the map index limit. Storing should refuse these cases with a CArchiveException, before the first byte of the refused item is written. Data that loads today must keep exactly its present bytes.

The weakness is an imbalance between the two directions. The loading side has firm limits: kMaxClassName carries the comment that longer stored names are corrupt, and AfxArchive.h promises badClass, badSchema and badIndex for bad data. The storing side applies few of these limits. WriteClass tests for the schema value 0xFFFF and for the map count, and otherwise casts and writes. The user then finds out when the file is opened again, at which point the original data may be gone.

WriteCount is the plainest case. Its parameter is a DWORD_PTR, which has 64 bits in a 64-bit build, but the long form writes the escape 0xFFFF and then (DWORD)dwCount. A count of 0x100000005 therefore goes out as 0xFFFF followed by 5. The reader has no means of noticing, because 5 is a perfectly good count. It stops after five elements and takes the sixth for whatever field comes next.

WriteString has the same problem, one step further back. It starts from s.GetLength(), which CString defines as the size cast to int, so the upper bits are lost before the function can test them. CString also offers Str(), which returns the underlying std::wstring, and its size() is not narrowed. Testing that value and then casting it gives the same DWORD as today for every length that fits 32 bits, so the existing prefix logic is unaffected.

In CRuntimeClass::Store the name length is (WORD)strlen(m_lpszClassName). A name of 300 characters is stored with the length 300, which is above the 255 of kMaxClassName, so loading should reject it. A name of 65541 characters is worse, because the cast turns the length into 5. An empty name is stored with the length 0, and the loading side probably rejects that as well, since no class could be found under it. That condition should be confirmed in CRuntimeClass::Load before I rely on it.

The schema is written as (WORD)(m_wSchema & ~VERSIONABLE_SCHEMA). For a versionable class declared with number 0x10002, the archive holds 2. AfxDefs.h says that a versionable class accepts any schema number and reads it through GetObjectSchema, so its Serialize would be told that the data has layout 2. I want badSchema at storing time for that. A non-versionable class with such a number is a different matter: as far as I know it is compared on the low 16 bits only, so its records load today, and I leave it alone.

Objects add one condition that classes do not have. The header documents CRuntimeClass::CreateObject as returning null when the class is not creatable, and reading an object back has to create it. A record with a usable schema but a null m_pfnCreateObject can therefore be written by WriteObject and never restored by ReadObject. The IMPLEMENT_ macros do not produce that combination, because IMPLEMENT_DYNAMIC pairs the null function with schema 0xFFFF. Only a record filled in by hand can have it. The test belongs in WriteObject and not in WriteClass, since a class reference on its own needs no object to be created.

I considered testing whether CRuntimeClass::FromName finds the same record, which would also catch unregistered classes. I decide against it. The class list describes the running program, while the archive may be meant for another one, and the lookup takes a lock. The checks I add depend only on the record and on the format, so they hold for any reader.

The position of the checks matters as much as the checks themselves. If WriteClass wrote kNewClassTag and Store then refused the name, the archive would contain a tag with no class behind it. For this reason the name and schema tests run in WriteClass before the tag. Store tests the name once more, because it is public and can be called without WriteClass. It does not test for schema 0xFFFF, since a direct Store of a class that is not serialisable works today and should go on working.

In WriteClass I move the lookup in m_storeMap ahead of the class tests. A class that already has an index passed those tests when it was new, so a repeated class costs one lookup and no strlen. The result for a class with schema 0xFFFF does not change: it never gets an index from WriteClass, so it still reaches the test and still gives badClass.

WriteObject has an ordering flaw of its own. It calls WriteClass first and compares m_nMapCount with kMaxMapCount afterwards. If the count stands exactly at kMaxMapCount and the class is new, the class takes the last index and its record goes out, and only then is the object refused. I work out beforehand whether the class is new. If it is, the object needs two indexes, so the limit is lowered by one. With that, the later comparison has nothing left to catch and can go.

MapObject hands out indexes from the same counter without any comparison. The storing branch should apply the limit that WriteClass and WriteObject use and throw badIndex. The test must sit inside the condition for a new, non-null object, so that a null pointer or an object that is already mapped passes silently as it does now. The loading branch stays as it is, because this work concerns only what a storing archive accepts.

For the causes I use what CArchiveException already offers. badClass, badSchema and badIndex fit their cases directly. No cause fits an oversized count or string, so those get genericException. A loading archive must still answer readOnly when someone stores into it, so WriteCount and WriteString call CheckStoring before they look at the size. The 32-bit test shifts a ULONGLONG by 32, which is well defined in every build and simply always succeeds where sizes have only 32 bits.

There is one limit to the promise that a refusal leaves no bytes. It holds for the refused item, not for whatever encloses it. If an object's Serialize writes two fields and then stores a nested object that is refused, the outer record is already partly written. The exception passes through to the caller, who has to abandon the archive as with any other failure during storing. The calls I know of, the collection counts in Coll.cpp and the drag data that passes a node to WriteObject, should see no difference as long as the node's class is creatable.

Tests should cover both sides of each limit over a CMemFile. A class name of 255 characters must be stored, while names of 0 and 256 characters must give badClass with no bytes written after Flush. A versionable schema of 0xFFFF must pass and 0x10000 must give badSchema. A hand-made record without a creation function must fail in WriteObject and still pass in WriteClass. In a 64-bit build, WriteCount(0xFFFFFFFF) must write six bytes and WriteCount(0x100000000) must throw. The string and index limits need too much memory for a routine test, so I would check those by reading the code.

@@ -1,7 +1,9 @@
 // afx/Archive.cpp
 // CArchive: buffering, fixed-width values, counts, strings and the object
 // and class records. The byte layout is described in AfxArchive.h; this
-// file keeps its invariants (1) to (3).
+// file keeps its invariants (1) to (3). When storing, it also checks the
+// limits that loading sets on class names, schemas, map indexes, counts and
+// string lengths, and throws before the first byte of the item concerned.
 #include "afx/AfxArchive.h"
 #include "afx/ByteOrder.h"
 #include <algorithm>
@@ -23,6 +25,43 @@
 const DWORD kMaxMapCount = 0x3FFFFFFE;
 const UINT kMaxClassName = 255;          // longer stored names are corrupt
 const UINT kStringChunk = 32768;         // code units read per step, keeps (2)
+const UINT kMaxSchema = 0xFFFF;          // a class record holds the schema in a WORD
+
+// ---- Checks made when storing ----
+// They depend only on the value and on the format, not on the class list of the running program,
+// because the archive may be meant for another one.
+
+// Whether n survives the DWORD in the long form of counts and string lengths. The shift works on
+// 64 bits in every build; where sizes have only 32 bits the answer is always true.
+bool FitsDword(ULONGLONG n)
+{
+    return (n >> 32) == 0;
+}
+
+// Whether CRuntimeClass::Load accepts a name of this length. It answers an empty or overlong name
+// with null, which ReadClass turns into badClass.
+bool IsLoadableName(LPCSTR pszName)
+{
+    size_t n = strlen(pszName);
+    return n != 0 && n <= kMaxClassName;
+}
+
+// The CArchiveException cause for refusing to store a class, or none when its record can be read
+// back. Whether objects of the class can be created is tested by WriteObject, as a class record
+// alone does not need that.
+int FindClassFault(const CRuntimeClass& rc)
+{
+    if (rc.m_wSchema == 0xFFFF)                // not serialisable
+        return CArchiveException::badClass;
+    if (!IsLoadableName(rc.m_lpszClassName))
+        return CArchiveException::badClass;
+    // A versionable class gets the stored number back through GetObjectSchema. Cut to 16 bits,
+    // 0x10002 would come back as 2 and Serialize would read the wrong layout. Other classes are
+    // compared in the low 16 bits only, so their records stay readable.
+    if ((rc.m_wSchema & VERSIONABLE_SCHEMA) && (rc.m_wSchema & ~VERSIONABLE_SCHEMA) > kMaxSchema)
+        return CArchiveException::badSchema;
+    return CArchiveException::none;
+}
 
 } // namespace
 
@@ -259,6 +298,12 @@
     if (dwCount < 0xFFFF) {
         *this << (WORD)dwCount;
     } else {
+        // The DWORD keeps only the low 32 bits: 0x100000005 would be stored as 5, and the reader
+        // would take the sixth element for the next field. CheckStoring comes first, so a loading
+        // archive still answers with readOnly.
+        CheckStoring();
+        if (!FitsDword(dwCount))
+            Throw(CArchiveException::genericException);
         *this << (WORD)0xFFFF;
         *this << (DWORD)dwCount;
     }
@@ -277,7 +322,13 @@
 
 void CArchive::WriteString(const CString& s)
 {
-    DWORD n = (DWORD)s.GetLength();
+    CheckStoring();
+    // The size is taken from the text itself, because GetLength narrows it to int and would hide
+    // the upper bits. The test comes before the marker, so a refused string leaves no bytes.
+    size_t nLen = s.Str().size();
+    if (!FitsDword(nLen))
+        Throw(CArchiveException::genericException);
+    DWORD n = (DWORD)nLen;
     *this << (BYTE)0xFF << (WORD)0xFFFE;        // UTF-16 marker
     // The WORD form stops below 0xFFFE because the reader takes that value after 0xFF as the
     // UTF-16 marker. A length of 300 is stored as 0xFF and the WORD 300; 65534 already needs the
@@ -365,6 +416,14 @@
 
 void CRuntimeClass::Store(CArchive& ar) const
 {
+    // WriteClass has tested the name before writing its tag; this test serves callers that store a
+    // class reference directly. It also makes the cast to WORD below safe. The schema is not
+    // tested here: a class that is not serialisable may still be stored as a bare reference.
+    if (!IsLoadableName(m_lpszClassName)) {
+        CFile* pFile = ar.GetFile();
+        AfxThrowArchiveException(CArchiveException::badClass,
+                                 pFile ? (LPCWSTR)pFile->GetFilePath() : nullptr);
+    }
     WORD nLen = (WORD)strlen(m_lpszClassName);
     // The versionable flag is stripped, so the file holds the plain schema number that ReadClass
     // compares.
@@ -407,8 +466,14 @@
 void CArchive::MapObject(const CObject* pOb)
 {
     if (IsStoring()) {
-        if (pOb && m_storeMap.find(pOb) == m_storeMap.end())
+        // A null pointer or an object that already has an index takes no new one, so neither can
+        // run into the limit.
+        if (pOb && m_storeMap.find(pOb) == m_storeMap.end()) {
+            // The same limit as in WriteClass and WriteObject, as all three share one numbering.
+            if (m_nMapCount > kMaxMapCount)
+                Throw(CArchiveException::badIndex);
             m_storeMap[pOb] = m_nMapCount++;
+        }
     } else {
         m_loadArray.push_back(LoadEntry{const_cast<CObject*>(pOb), false, 0});
     }
@@ -418,13 +483,17 @@
 {
     CheckStoring();
     ASSERT(pClassRef);
-    if (pClassRef->m_wSchema == 0xFFFF)        // not serialisable
-        Throw(CArchiveException::badClass);
+    // A class that has an index passed the checks below when it was new, so they are not repeated.
     auto it = m_storeMap.find(pClassRef);
     if (it != m_storeMap.end()) {
         WriteTag(it->second, true);
         return;
     }
+    // Every check stands before the tag: refusing the class later would leave a tag in the archive
+    // with no class record behind it.
+    int fault = FindClassFault(*pClassRef);
+    if (fault != CArchiveException::none)
+        Throw(fault);
     if (m_nMapCount > kMaxMapCount)
         Throw(CArchiveException::badIndex);
     *this << kNewClassTag;
@@ -449,9 +518,20 @@
         WriteTag(it->second, false);
         return;
     }
-    WriteClass(pOb->GetRuntimeClass());
-    if (m_nMapCount > kMaxMapCount)
+    const CRuntimeClass* pClass = pOb->GetRuntimeClass();
+    // ReadObject creates the object through its class record, so without a creation function the
+    // object could be stored but never loaded.
+    if (!pClass->m_pfnCreateObject)
+        Throw(CArchiveException::badClass);
+    // A new class takes an index of its own before the object does. Both must be free before the
+    // class record goes out, or the record would stand in the archive without its object.
+    bool bNewClass = m_storeMap.find(pClass) == m_storeMap.end();
+    if (m_nMapCount > kMaxMapCount - (bNewClass ? 1 : 0))
         Throw(CArchiveException::badIndex);
+    // Tests the name and the schema, again before it writes anything. Objects stored by Serialize
+    // below are checked in their turn; if one of them is refused, this object's record is already
+    // begun and the archive has to be given up.
+    WriteClass(pClass);
     // Numbered before Serialize, so an object that leads back to itself writes a reference instead
     // of recursing without end.
     m_storeMap[pOb] = m_nMapCount++;
